Build handles archive entry names far more often than it needs to. Placing an entry whose name is free hashes that name twice. Enlarging the table of placed children hashes the names already in it again. Sorting the placed entries fetches both names at each comparison between siblings. On a listing with very many entries this repeated work is a needless part of the time before the first row appears. Please cut it down without changing any result: rows, their order, entries kept aside, added folders and encryption marks must stay as they are. Extra memory is acceptable if it is temporary.

Build has two phases that depend on names. Placement asks CChildIndex whether a folder already has a child of a given name, and Order then puts the placed entries in parent and name order. Both give correct results today. The weakness is that neither keeps anything it has learned about a name, so the same name is fetched and hashed repeatedly.

In CChildIndex the cause is the content of a slot, which holds just an entry number. Find therefore has to go back to the list for every occupied slot it probes: it reads the parent, and when the parent matches it fetches the name and compares it. Place, which also serves Grow, has to fetch and hash the name merely to learn where probing starts. NameView is probably cheap for a name in the shared blocks, but for an entry that keeps a whole path it probably goes through a lookup in m_Paths first, and folder entries are typically of that kind.

LinkNew adds to this. For a free name it calls Find, which hashes the name and walks to an empty slot. It then calls Link, and Insert hashes the same name and walks to the same empty slot again. A free name is the ordinary case, so most entries pay for two hashes and two walks.

Order has the same problem in a different form. Its comparator receives two entry numbers, and for two siblings it calls NameView on both. For a million files in one folder, a sort makes roughly twenty million comparisons, which is about forty million calls to fetch one million names.

For the index I store the hash beside the entry number. The hash already mixes in the parent, so a differing hash rules out a slot without touching the list at all. Only when the hashes are equal do I compare the parent and the name, and that comparison has to stay because different names can share a hash. An empty slot holds kNone instead of -1, so Find can return the slot's entry directly, whether or not the name was found.

The search itself moves into one function, SlotOf, which returns either the matching slot or the empty slot where the child would go. InsertNew uses that one result both to refuse a taken name and to store a new one, so LinkNew hashes the name once and walks once. The separate Link helper then has no purpose, and AddImplicitFolder can go through LinkNew. Its caller already has to know that the name is free, so the search ends at an empty slot there too.

Two ordering details matter in InsertNew. The table has to grow before the slot is chosen, because growing changes the mask and would make a slot found earlier the wrong one. This means that a refused name can now trigger the growth slightly early, which affects only the size of the table. Also, m_Parent for the new entry is set after InsertNew returns true. That is safe because no search runs in between, and the next search that meets this entry will find its parent in place.

A small example shows the effect on the index. Take 16 slots and two names in one folder whose hashes, with the parent mixed in, are 0x15 and 0x25. Both start at slot 5. Today, looking for the second name reads the first entry's parent, finds it equal, fetches the first name and compares the texts before moving to slot 6. With the stored hash, 0x15 differs from 0x25 and the probe moves to slot 6 at once. When the ninth child arrives, 18 exceeds 16 and the table goes to 32 slots. Today that fetches and hashes the eight names already there, whereas the stored hashes let those eight slots be placed with no name read.

For Order I collect one record per placed entry, holding its parent, its number and a view of its name, and I sort those records. Each name is then fetched once, and the comparator reads only the records being compared and the characters their views point to. The views stay valid because Order neither adds a name nor changes a path while they are in use. Afterwards the entry numbers are copied into m_Order, and the loop that derives the first children from it works as before.

Take entry 0 named "b" and entry 1 named "a" at the root, and entry 2 named "c" inside entry 1. Their parents are -1, -1 and 1. The present sort yields 1, 0, 2 in m_Order, and sorting the records (-1, 0, "b"), (-1, 1, "a") and (1, 2, "c") yields 1, 0, 2 as well. The comparison rule is the same, parent first and then name. Two children of one parent cannot share a name, because the index refuses the second, so there are no ties that a different sort run could settle differently.

I considered grouping the entries by parent with a counting pass and sorting each folder on its own. It would save the comparisons of parents, but those are plain integers now lying in the records, and the extra bookkeeping for where each group starts would make Order noticeably harder to follow. The expensive part is fetching names, and the records deal with that directly.

The price is temporary memory. A slot grows from 4 to 8 bytes, so a million listed items, which need 2,097,152 slots, take 16 MiB of table instead of 8. The sort records take 24 bytes each on a 64-bit system. Keeping memory low is the reason this listing exists, so I do not want both alive together. The index serves placement alone, yet today it lives until Build returns. I put it in a block of its own, so that its table is freed before Order allocates the records, and the records in turn are gone before the marks are set.

Nothing changes for callers. Build takes the same arguments, and the console's listing still goes through ForEachRow, which reads m_Order and the first children as it does now. The comments that describe a slot as just an entry number, or that describe Link's call order, would become false and have to follow the code. The comment on growing from 16 to 32 slots still holds.

A test should pin results and not speed. Useful cases are a second entry of a taken name, which must still be kept aside, files listed out of name order, and equal names in different folders. An archive with many folders it does not list itself is also worth having, since those are what push the table past its initial size and exercise Grow with stored hashes. Comparing the rows of such a listing with those of the archive's tree covers all of these at once, because both are meant to place every item alike.

@@ -1,7 +1,7 @@
 /*
  * Stores listed items as numbered entries in parallel arrays and later arranges them as a tree by
  * number, without node objects. Add fills the arrays; Build gives entries their parents through
- * CEntryPlacement, sorts them so that siblings stand together, and lets CEntryMarks walk that
+ * CEntryPlacement, sorts them by parent and name in one go, and lets CEntryMarks walk that
  * order to set the encryption marks. ForEachRow then walks the same order and builds a record for
  * each row. An entry's path has two forms: a shared folder text plus a name in m_Names, or, when
  * its folder is -1, a whole path in m_Paths.
@@ -15,7 +15,9 @@
 #include "engine/ItemPlacement.h"
 
 // Children by their parent and name, without a map of each folder's own:
-// one table of entry numbers, open addressing, at most half full.
+// one table, open addressing, at most half full. A slot keeps the hash of
+// its entry's parent and name beside the entry's number, so that most
+// probes, and growing the table, read no names.
 class CFlatListing::CChildIndex
 {
 public:
@@ -25,45 +27,63 @@
         Grow(list.m_Entries.size() + 1);
     }
 
-    // Ends because at least half the slots are empty, so probing meets a free one. A slot holds
-    // just an entry number; parent and name are read from the list, so neither may change for an
-    // entry already in the table.
-    int Find(int parent, QStringView name) const
-    {
-        const int mask = m_Slots.size() - 1;
-        for (int at = int(Hash(parent, name) & uint(mask));; at = (at + 1) & mask) {
-            const int entry = m_Slots.at(at);
-            if (entry < 0)
-                return kNone;
-            if (m_List.m_Parent.at(entry) == parent && m_List.NameView(entry) == name)
-                return entry;
-        }
-    }
-
-    // Keeps `entry`, whose parent is set and whose name no child of that
-    // parent holds.
-    void Insert(int entry)
+    // The child of `parent` named `name`, or kNone, which is what an empty slot holds.
+    int Find(int parent, QStringView name) const { return m_Slots.at(SlotOf(Hash(parent, name), parent, name)).entry; }
+
+    // Keeps `entry` as a child of `parent` unless a child of that parent holds its name already;
+    // returns whether it was kept. The caller then sets the entry's parent in the list, before
+    // any further search.
+    bool InsertNew(int entry, int parent)
     {
         // Passing the present slot count as the number of entries doubles the table: with 16 slots
         // the ninth entry makes 18 > 16, and Grow(16) goes to 32.
         if (2 * (m_Used + 1) > m_Slots.size())
             Grow(m_Slots.size());
-        Place(entry);
+        // Searched for after growing, which moves the slots.
+        const QStringView name = m_List.NameView(entry);
+        const uint hash = Hash(parent, name);
+        CSlot& slot = m_Slots[SlotOf(hash, parent, name)];
+        if (slot.entry != kNone)
+            return false;
+        slot = CSlot{hash, entry};
         ++m_Used;
+        return true;
     }
 
 private:
+    struct CSlot
+    {
+        uint hash;
+        int entry; // kNone: an empty slot
+    };
+
     // The parent takes part so that equal names in different folders tend to start at different
     // slots. Adding 2 makes kNone 0, the root 1 and entry 0 2.
     static uint Hash(int parent, QStringView name) { return qHash(name) ^ (uint(parent + 2) * 0x9E3779B1u); }
 
-    void Place(int entry)
+    // The slot of the child of `parent` named `name`, or the empty one where it would go. Ends
+    // because at least half the slots are empty. Where the hashes agree, parent and name are read
+    // from the list, so neither may change for an entry already in the table.
+    int SlotOf(uint hash, int parent, QStringView name) const
     {
         const int mask = m_Slots.size() - 1;
-        int at = int(Hash(m_List.m_Parent.at(entry), m_List.NameView(entry)) & uint(mask));
-        while (m_Slots.at(at) >= 0)
+        for (int at = int(hash & uint(mask));; at = (at + 1) & mask) {
+            const CSlot& slot = m_Slots.at(at);
+            if (slot.entry == kNone)
+                return at;
+            if (slot.hash == hash && m_List.m_Parent.at(slot.entry) == parent && m_List.NameView(slot.entry) == name)
+                return at;
+        }
+    }
+
+    // Takes over a slot of the table as it was before growing.
+    void Place(const CSlot& kept)
+    {
+        const int mask = m_Slots.size() - 1;
+        int at = int(kept.hash & uint(mask));
+        while (m_Slots.at(at).entry != kNone)
             at = (at + 1) & mask;
-        m_Slots[at] = entry;
+        m_Slots[at] = kept;
     }
 
     // The size stays a power of two, as the masks in Find and Place need. The slots depend on the
@@ -73,16 +93,16 @@
         int size = 16;
         while (size < 2 * entries)
             size *= 2;
-        const QVector<int> old = m_Slots;
-        m_Slots.fill(-1, size);
-        for (const int entry : old) {
-            if (entry >= 0)
-                Place(entry);
+        const QVector<CSlot> old = m_Slots;
+        m_Slots.fill(CSlot{0, kNone}, size);
+        for (const CSlot& kept : old) {
+            if (kept.entry != kNone)
+                Place(kept);
         }
     }
 
     const CFlatListing& m_List;
-    QVector<int> m_Slots;
+    QVector<CSlot> m_Slots;
     int m_Used = 0;
 };
 
@@ -130,18 +150,18 @@
     // Shadow records it under the entry that holds the name.
     bool LinkNew(int entry, int parent)
     {
-        if (m_Children.Find(parent, m_List.NameView(entry)) != kNone)
+        if (!m_Children.InsertNew(entry, parent))
             return false;
-        Link(entry, parent);
+        m_List.m_Parent[entry] = parent;
         return true;
     }
 
-    // Links without looking for the name first, so the caller must already know that `parent` has
-    // no child called `name`.
+    // The caller must already know that `parent` has no child called `name`; the new folder would
+    // stay without a parent otherwise.
     int AddImplicitFolder(int parent, const QString& name)
     {
         const int implicit = m_List.AddImplicitFolder(parent, name);
-        Link(implicit, parent);
+        LinkNew(implicit, parent);
         return implicit;
     }
 
@@ -151,13 +171,6 @@
     static void PlacedIn(int, const QString&, const QString&) {}
 
 private:
-    void Link(int entry, int parent)
-    {
-        // The parent must be set before Insert, which hashes it to choose the slot.
-        m_List.m_Parent[entry] = parent;
-        m_Children.Insert(entry);
-    }
-
     CFlatListing& m_List;
     CChildIndex& m_Children;
     const int m_Count;
@@ -340,9 +353,12 @@
     m_Parent.fill(kNone, count);
     m_Shadowed.clear();
 
-    CChildIndex children(*this);
-    CEntryPlacement placement(*this, children, count);
-    PlaceItems(placement);
+    {
+        // Only placement needs the index: its table is freed before Order takes room to sort.
+        CChildIndex children(*this);
+        CEntryPlacement placement(*this, children, count);
+        PlaceItems(placement);
+    }
 
     Order();
     CEntryMarks marks(*this);
@@ -350,21 +366,32 @@
 }
 
 // Entries without a parent are left out. The root's children come first, as kRoot is below all
-// entry numbers.
+// entry numbers. What the sort compares is gathered first, so that each name is looked up once and
+// not at every comparison; the views stay valid, as no name or path changes here.
 void CFlatListing::Order()
 {
+    struct CPlaced
+    {
+        int parent;
+        int entry;
+        QStringView name;
+    };
+    std::vector<CPlaced> placed;
+    placed.reserve(size_t(m_Entries.size()));
+    for (int i = 0; i < m_Entries.size(); ++i) {
+        const int parent = m_Parent.at(i);
+        if (parent != kNone)
+            placed.push_back(CPlaced{parent, i, NameView(i)});
+    }
+    std::sort(placed.begin(), placed.end(), [](const CPlaced& a, const CPlaced& b) {
+        if (a.parent != b.parent)
+            return a.parent < b.parent;
+        return a.name < b.name;
+    });
     m_Order.clear();
-    for (int i = 0; i < m_Entries.size(); ++i) {
-        if (m_Parent.at(i) != kNone)
-            m_Order.append(i);
-    }
-    std::sort(m_Order.begin(), m_Order.end(), [this](int a, int b) {
-        const int pa = m_Parent.at(a);
-        const int pb = m_Parent.at(b);
-        if (pa != pb)
-            return pa < pb;
-        return NameView(a) < NameView(b);
-    });
+    m_Order.reserve(int(placed.size()));
+    for (const CPlaced& next : placed)
+        m_Order.append(next.entry);
     m_FirstChild.fill(-1, m_Entries.size());
     m_RootFirst = -1;
     // Going backwards, the last position written for a parent is its lowest. With parents -1, -1,
